The fuzz target for the line-by-line reader tries only a narrow part of what the reader promises. Answers are always echoed, an output that cannot be written is never tried, and the page heights it picks are always odd, so an ordinary 24-line page never comes up. Every fuzz input should hold the reader to its promises with and without echoed answers, and also check that it ends with status 1 when its output device is full. Paged inputs should be able to reach even heights as well as odd ones. The existing transcript checks must stay as strict as they are.

The target turns the first byte of the input into a page height and gives the remaining bytes to RunLinearReader as what the user types. It sets echoAnswers to true, requires status 0, reads the output back, and then checks that the text is well-formed, printable UTF-8 that ends with the farewell's last line. These checks are good, but they apply to only one way of running the reader. LinearOptions also allows a session without echo, and RunLinearReader documents status 1 for a failed output. Neither of these is reached from here.

The page height has a quieter problem. The expression is 4 + data[0] % 40, and it is used only when data[0] is odd. Because 40 is even, the remainder of an odd byte is odd too, so the height is always an odd number from 5 to 43. The 4 in the expression suggests that a height of 4 is meant to be possible, yet it never occurs, and neither does 24. Page breaks are where an off-by-one error would probably hide, so leaving out half of the heights is a real loss.

I keep the parity test as it is and take the height from the remaining bits, as 4 + data[0] / 2 % 40. A first byte of 41 gives a height of 5 today and will give 24. A first byte of 1 gives 5 today and will give 4. A first byte of 40 is even, so it means no paging both before and after. The odd bytes from 1 to 79 already cover all forty heights from 4 to 43. I do not go below 4, because a page that holds little more than its prompt is a separate question about the reader, and the present range does not raise it.

For the echo I could spend another input bit and run one mode per input. That would be cheaper, but the fuzzer would then have to find each interesting line of typing twice, and a second control byte would shift the typed text in every saved input. Running both modes on the same typed bytes avoids both problems. The price is more work per input, and the existing limit of 512 bytes keeps that bounded.

Both modes must satisfy the same checks, so the UTF-8 loop and the farewell comparison become the body of one helper, which takes the typed bytes and the options. The loop itself does not change, and no condition in it is relaxed. I considered comparing the two transcripts with each other, since the echoed one should be the other plus the answers. However, the interface does not spell out the exact line ends around an echoed answer, so that check would rest on a guess. I leave it out.

For the failed output I use /dev/full, where every write fails with ENOSPC. A closed pipe would not do, because the reader documents that it ends the program as SIGPIPE does, and that would kill the fuzzer. The reader always has at least the farewell to write, so a session on that device cannot succeed, and the expected status is 1 whatever is typed. The target already depends on Linux through memfd_create, so the device adds no new platform requirement. Opening it needs fcntl.h.

An input of one byte leaves nothing typed. The session then meets the end of input at once, which counts as a quit, so the transcript still has to end with the farewell. Each session needs its own input descriptor, because the previous session has moved the file offset. For that reason the helper that runs a session creates the memory file and closes it again, and the output descriptor is closed by whoever opened it. Without this, a long fuzzing run would use up its descriptors.

One effect is worth knowing: a saved input with an odd first byte may now select another page height than before, while inputs with an even first byte keep their unpaged meaning. The comment at the top describes only the echoed transcript and status 0, so it has to mention the sessions without echo and the full device as well. No separate test is needed, since this target is itself the test. What it pins down is status 0 with a clean transcript in both echo modes, and status 1 on a full device in both.

@@ -1,7 +1,9 @@
 // The line-by-line reader on arbitrary standard input, as a transcript
-// (its answers written back) with or without pages: whatever is typed, it
-// writes nothing but printable text and line ends, and ends with the
-// farewell and status 0.
+// (its answers written back) and without the echo, with or without pages:
+// whatever is typed, it writes nothing but printable text and line ends,
+// and ends with the farewell and status 0; on a full device it ends with
+// status 1.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,21 +38,27 @@
   return text;
 }
 
-}  // namespace
+// One session with `typed` as its input, written to `output`: its status.
+int RunSession(const std::uint8_t* typed, std::size_t size, reader::plain::LinearOptions options, int output) {
+  options.inputFd = MemoryFile(typed, size);
+  options.outputFd = output;
+  const int status = reader::plain::RunLinearReader(reader::kIssueImage, options);
+  close(options.inputFd);
+  return status;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every line may open an entry of a few kilobytes: keep the output small.
-  if (size < 1 || size > 512) return 0;
-  const int input = MemoryFile(data + 1, size - 1);
+// No write to a full device succeeds, the farewell's included: status 1.
+void CheckFullDevice(const std::uint8_t* typed, std::size_t size, const reader::plain::LinearOptions& options) {
+  const int full = open("/dev/full", O_WRONLY);
+  Check(full >= 0);
+  Check(RunSession(typed, size, options, full) == 1);
+  close(full);
+}
+
+void CheckTranscript(const std::uint8_t* typed, std::size_t size, const reader::plain::LinearOptions& options) {
   const int output = MemoryFile(nullptr, 0);
-  reader::plain::LinearOptions options;
-  options.inputFd = input;
-  options.outputFd = output;
-  options.pageLines = data[0] % 2 == 0 ? 0 : 4 + data[0] % 40;
-  options.echoAnswers = true;
-  Check(reader::plain::RunLinearReader(reader::kIssueImage, options) == 0);
+  Check(RunSession(typed, size, options, output) == 0);
   const std::string text = Contents(output);
-  close(input);
   close(output);
   // Well-formed UTF-8 of printable characters: no C0 or C1 control, no DEL.
   for (std::size_t i = 0; i < text.size();) {
@@ -68,5 +76,20 @@
   }
   const std::string_view last = "=  -\n\n";  // the farewell's last line
   Check(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every line may open an entry of a few kilobytes: keep the output small.
+  if (size < 1 || size > 512) return 0;
+  reader::plain::LinearOptions options;
+  // An even byte: no pages; the odd ones reach every height from 4 to 43.
+  options.pageLines = data[0] % 2 == 0 ? 0 : 4 + data[0] / 2 % 40;
+  for (const bool echo : {true, false}) {
+    options.echoAnswers = echo;
+    CheckTranscript(data + 1, size - 1, options);
+    CheckFullDevice(data + 1, size - 1, options);
+  }
   return 0;
 }
